The page-jump and margins dialogs share the code that creates OK and Cancel, but each constructor still lays out its own bottom row by hand: the free space, then OK, then Cancel, and in the margins dialog the defaults button before the space. The order and alignment are therefore written down twice, and a change to one dialog can easily miss the other. Define that bottom row in one place for both dialogs, including the margins dialog's extra button. The dialogs must look and behave as they do now, including the Tab order of the buttons.

AddOkAndCancel stops halfway. It creates the two buttons through DialogButton, makes OK the default, and connects OK to QDialog::accept and Cancel to QDialog::reject, but it leaves placing them to the caller. Both constructors then create a QHBoxLayout named buttons, add a stretch, add m_ok and add m_cancel. MarginsDialog differs by a single call, which puts m_defaults in front of the stretch. The convention that OK comes before Cancel at the right edge is thus kept only by two constructors happening to agree.

The helper that makes the buttons is the natural owner of the row, because it already holds both pointers and every dialog that calls it needs the row next. I turn it into OkCancelRow, which does what AddOkAndCancel does and then returns the filled QHBoxLayout. An optional leading button, nullptr by default, covers the one real difference between the two dialogs. Each constructor keeps a local called buttons and still passes it to layout->addLayout, so the outer layouts stay as they are.

QDialogButtonBox is the obvious alternative, but it orders its buttons by the platform's conventions, so OK and Cancel could swap places on some desktops. That would be a visible change, and this work is meant to have none. A second helper that only arranges existing buttons would also remove the repetition, but each constructor would then need two calls that always go together. I also considered letting the helper add the row to the dialog's QVBoxLayout itself. In PageJumpDialog that would mean creating the QLabel before the buttons, and I would rather not disturb the creation order for so small a gain.

Creation order matters because Qt's initial Tab order follows the order in which widgets are created under their parent. Today MarginsDialog creates m_defaults first, then OK, then Cancel. I keep that by having the constructor create m_defaults and pass it in, so the button exists before OkCancelRow creates the other two. The comment on the helper states this, since someone could otherwise create the leading button later and shift the focus order without noticing.

Take PageJumpDialog with currentPage 3 and pageCount 12. Under the present lines its row holds three items: the stretch at index 0, OK at index 1 and Cancel at index 2. Under the new lines leading is nullptr, so the helper skips that step and adds the same three items in the same order. For MarginsDialog the present row holds four items: m_defaults, the stretch, OK and Cancel at indexes 0 to 3. With m_defaults passed as leading, the helper produces those same four items at the same indexes.

Ownership needs a moment's thought, because the helper returns a layout without a parent. The constructors already create the row with a plain new QHBoxLayout, and addLayout gives it a parent afterwards, so nothing changes there. The buttons themselves have the dialog as their parent from DialogButton on. Both constructors add the row to the outer layout as its last item, so it is not left unowned.

The references for ok and cancel stay, since they fill m_ok and m_cancel directly, and the header's okButton() and cancelButton() hand those members out. The object names okButton and cancelButton, the captions and the connections are unchanged. PrintPreview reads only page() and margins() from these dialogs, and neither depends on how the row is built. The comment at the top of the file speaks of buttons coming from helpers, so I reword it to say that the whole row now comes from one helper.

A test should pin down what the row promises rather than how it is built. For each dialog it can check that OK lies to the left of Cancel, that OK is the default button, and that clicking each gives the accepted or rejected result. For MarginsDialog it should also check that the defaults button lies left of OK and that Tab moves from it to OK and then to Cancel. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the print preview's page-jump and margins dialogs on a spin box whose validator rewrites
- * out-of-range input while it is typed. Both dialogs get the same OK and Cancel buttons from the
- * helpers below, with OK as the only default for Enter. The margins dialog keeps one field per
- * margin in the grid's index order, so its Margins array is filled and read back by index alone.
+ * out-of-range input while it is typed. Both dialogs get their whole bottom row from one helper
+ * below: the free space, then OK and Cancel, with OK as the only default for Enter; the margins
+ * dialog has its defaults button before the space. That dialog keeps one field per margin in the
+ * grid's index order, so its Margins array is filled and read back by index alone.
  */
 #include "gui/PrintDialogs.h"
 
@@ -30,13 +31,24 @@
     return button;
 }
 
-// "确定(&O)", the default button, accepts; "取消(&C)" rejects, as Esc does.
-void AddOkAndCancel(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
+// Makes the bottom row of a dialog: `leading`, when given, at the left edge, then the free space,
+// then "确定(&O)" and "取消(&C)". OK, the default button, accepts; Cancel rejects, as Esc does.
+// The caller creates `leading` before this call, so Tab reaches it ahead of OK and Cancel.
+// The row has no parent until the caller adds it to the dialog's layout.
+QHBoxLayout* OkCancelRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel,
+                         QPushButton* leading = nullptr) {
     ok = DialogButton(guitext::kOk, "okButton", dialog);
     ok->setDefault(true);
     cancel = DialogButton(guitext::kCancel, "cancelButton", dialog);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto* row = new QHBoxLayout;
+    if (leading != nullptr) row->addWidget(leading);
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
 }
 
 }  // namespace
@@ -90,12 +102,7 @@
     m_field->setValue(currentPage);
     // With the old number selected, the first key typed replaces it.
     m_field->selectAll();
-    AddOkAndCancel(this, m_ok, m_cancel);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    auto* buttons = OkCancelRow(this, m_ok, m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Q(guitext::kJumpPrompt), this));
     layout->addWidget(m_field);
@@ -133,12 +140,7 @@
         form->addRow(Q(f.label), box);
     }
     m_defaults = DialogButton(guitext::kDefaults, "defaultsButton", this);
-    AddOkAndCancel(this, m_ok, m_cancel);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_defaults);
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    auto* buttons = OkCancelRow(this, m_ok, m_cancel, m_defaults);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
